langtable accepts lists in which a key has a text in one language and none in another, and it writes the table with exit code 0. Such gaps are only noticed later, in the running program. Please add an optional leading `--complete` argument that requires every key to have a line in every language with a list, and always in the default language `en`. For each gap, name the key, the language and a list line where the key is given, then give a total per language. On gaps, exit with 1 and write nothing. Calls without the option must behave as before.

The tool collects its input in a nested map, key to language to text, and then writes one `trans` element for each language that happens to be present under a key. Nothing compares the set of languages under one key with the set under another. A key that exists in English and not in German therefore simply gets a shorter `tag` element. The only condition tested before the output is `ok`, and a missing translation never touches it.

This matters most for the default language. The root element is written with `default="en"`, so a reader of the table probably falls back to the English text when the requested one is absent. A key that only a German list gives has no such fallback, yet the tool treats it as being just as good as any other key.

I don't want to turn gaps into errors for everyone. Lists are normally incomplete while translation is under way, and a build that passes today has to keep passing. So the check is opt-in through `--complete`, which suits a release build. I prefer this to a warning that is always printed, because a warning would add output to existing calls and would still not stop an incomplete release.

For the arguments I accept the option only as the first of three, that is, when `argc` is 4 and `argv[1]` equals `--complete`. A call with two arguments then takes exactly the path it takes now. Any other count, or three arguments with a different first one, prints the usage text and returns 2 as before, except that the text now mentions the option. One consequence is that `--complete` followed by a single path is still read as a folder and an output file. That is today's reading of two arguments, and I leave it alone.

A report that says only "key quit is missing in de" would force the translator to search the lists for the source text. The table has to remember where each text comes from, so the innermost value becomes a small `Entry` holding the text and its place as `file:line`. Both parts of the place are at hand where the text is stored, since the duplicate message next to it already prints `file.string()` and `number`. The alternative is to read the lists again when a gap is found, which would duplicate the parsing for no gain.

One place has to be chosen when several languages do have the key. I take the default language's entry if there is one, because that is most likely the text to translate from. Otherwise I take the first entry in the map, which is ordered by language. `entries.begin()` is safe there: a key enters the table at the point where a text is stored under it, so no key has an empty inner map.

The required languages come from the names of the list files, through `LanguageOf`, and not from the entries in the table. The difference shows when someone creates a French list that holds nothing but comments. Taken from the table, French would not exist and the check would pass. Taken from the file names, every key is reported as missing in French, which is what a person starting that list wants to know. The set starts out with `en`, so a folder without any English list fails as well, provided it contains at least one key.

The literal `en` would then stand both in the XML header and in the check, and the two must agree. I put it in one constant, `kDefaultLanguage`, and build the root element from it. The resulting header string is the same, character for character.

The order of the two tests matters. The completeness check runs only after `ok` has been found true. If it ran on faulty lists, a rejected line would be reported once for its own fault and a second time as a missing text, and the second message would mislead. It also means that `LanguageOf` returns a usable language for all the files by the time the set is built. The price is that an author with both kinds of problem needs two runs to see them all.

Take a folder `lists` where `career.en.tsv` has `title` on line 1 and `quit` on line 2, and `career.de.tsv` has only `title`. Under the present lines the tool writes a `quit` tag with a single English `trans` and returns 0. With `--complete` it prints `lists/career.en.tsv:2: key quit has no text for de`, then `de: 1 of 2 keys are missing`, and returns 1 before the output file is opened. Without the option, the same folder gives the same table as now.

Now take a folder whose only list is `career.de.tsv`, with `title` on line 1. Today this produces a table that declares `en` as its default and contains no English at all. With the option, the messages are `lists/career.de.tsv:1: key title has no text for en` and `en: 1 of 1 keys are missing`. Here the place comes from the German entry, because there is no English one to prefer.

An empty text needs a decision too. A line with a key, a tab and nothing after it still stores an entry, so I count the key as given in that language. The author wrote the line on purpose, and a text may be meant to be blank. If the check treated such lines as gaps, there would be no way to say so. The comment on the check therefore speaks of a missing line and states that an empty text counts.

Tests should pin down both examples, including the exit codes, and confirm that an existing output file is untouched after a failed check. They should also cover a complete folder, where the table written with `--complete` must equal the one written without it, and a comment-only list, which must make its language incomplete. An empty text that passes is worth a case as well. Finally, three arguments with a first one other than `--complete` should return 2.

@@ -1,12 +1,15 @@
 // Builds the language table "Languages/Languages.kvt" from the hand-written text lists data/lang/*.tsv.
 // Each list line is: key TAB text (\n in a text is a line break); blank lines and lines starting with '#' are
 // skipped. The file's name ends in ".<language>.tsv". Output is sorted by key, so builds are byte-identical.
+// With --complete, every key must have a line in every language that has a list, and in the default
+// language; otherwise the gaps are reported and no table is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,16 +57,60 @@
     return dot == std::string::npos ? std::string() : stem.substr(dot + 1);
 }
 
+// One text from a list, and the "file:line" where it is given.
+struct Entry {
+    std::string text;
+    std::string place;
+};
+
+using Table = std::map<std::string, std::map<std::string, Entry>>;  // key -> language -> entry
+
+// Written as the table's default language, and required of every key by --complete.
+const std::string kDefaultLanguage = "en";
+
+// Where to look up a key that lacks a translation: the default language's line, or the first
+// other language's if the default has none. Every key in the table has at least one entry.
+const std::string& PlaceOf(const std::map<std::string, Entry>& entries) {
+    const auto it = entries.find(kDefaultLanguage);
+    return it != entries.end() ? it->second.place : entries.begin()->second.place;
+}
+
+// Reports each key that has no line in one of the languages, grouped by language, with a total for
+// each incomplete language. An empty text counts as given. Returns true if nothing is missing.
+bool CheckComplete(const Table& table, const std::vector<fs::path>& files) {
+    // The languages come from the file names, so a list without any keys yet is incomplete too.
+    std::set<std::string> languages{kDefaultLanguage};
+    for (const auto& file : files) languages.insert(LanguageOf(file));
+
+    bool complete = true;
+    for (const auto& lang : languages) {
+        size_t missing = 0;
+        for (const auto& [key, entries] : table) {
+            if (entries.count(lang)) continue;
+            std::cerr << PlaceOf(entries) << ": key " << key << " has no text for " << lang << "\n";
+            ++missing;
+        }
+        if (missing == 0) continue;
+        std::cerr << lang << ": " << missing << " of " << table.size() << " keys are missing\n";
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 for bad lists or a failed write, 0 on success.
-    if (argc != 3) {
-        std::cerr << "usage: langtable <folder of .tsv lists> <output .kvt>\n";
+    // Exit codes: 2 for wrong usage, 1 for bad lists, a failed write or (with --complete) missing
+    // texts, 0 on success.
+    const bool complete = argc == 4 && std::string(argv[1]) == "--complete";
+    if (argc != 3 && !complete) {
+        std::cerr << "usage: langtable [--complete] <folder of .tsv lists> <output .kvt>\n";
         return 2;
     }
+    // The folder and the output file, which follow the option if it is given.
+    char** const paths = complete ? argv + 2 : argv + 1;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(argv[1]))
+    for (const auto& entry : fs::directory_iterator(paths[0]))
         if (entry.is_regular_file() && entry.path().extension() == ".tsv") files.push_back(entry.path());
     // Directory order is unspecified, so sorting fixes the order of error messages and which
     // duplicate text is stored last.
@@ -71,7 +118,7 @@
 
     // Both levels are std::map, so keys and languages come out sorted whatever order the files
     // were read in.
-    std::map<std::string, std::map<std::string, std::string>> table;  // key -> language -> text
+    Table table;
     bool ok = true;
     for (const auto& file : files) {
         const std::string lang = LanguageOf(file);
@@ -105,22 +152,25 @@
                 std::cerr << file.string() << ":" << number << ": key " << key << " is given twice\n";
                 ok = false;
             }
-            texts[lang] = Unescape(line.substr(tab + 1));
+            texts[lang] = Entry{Unescape(line.substr(tab + 1)),
+                                file.string() + ":" + std::to_string(number)};
         }
     }
     // Any error stops the build before output, so the old table file is left as it was.
     if (!ok) return 1;
+    // Checked only once the lists are sound, because a rejected line would also count as missing.
+    if (complete && !CheckComplete(table, files)) return 1;
 
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvt default=\"en\">\n";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvt default=\"" + kDefaultLanguage + "\">\n";
     for (const auto& [key, texts] : table) {
         xml += "\t<tag name=\"" + Escape(key) + "\">\n";
-        for (const auto& [lang, text] : texts)
-            xml += "\t\t<trans lang=\"" + Escape(lang) + "\">" + Escape(text) + "</trans>\n";
+        for (const auto& [lang, entry] : texts)
+            xml += "\t\t<trans lang=\"" + Escape(lang) + "\">" + Escape(entry.text) + "</trans>\n";
         xml += "\t</tag>\n";
     }
     xml += "</kvt>\n";
 
-    const fs::path out(argv[2]);
+    const fs::path out(paths[1]);
     // Missing output folders are created first.
     fs::create_directories(out.parent_path());
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
